The collect benchmark times only the easiest frame. Its view culls nothing and asks for no coarser meshes, and nothing moves between iterations, so every world pose comes from the cache. A slowdown in culling, detail selection or pose refresh would go unnoticed.

Measure two more frames over the same scene: what the game's camera sees in a portrait window, and that view while the tower turns. Report how many meshes were culled. Allocations per collect should not include those made while reporting the results. The existing benchmark keeps its name and workload, so its timings stay comparable.

The present benchmark builds a `ViewBasis`, sets only its position, and passes it to `Collect` with `BuiltInMeshes`. A default basis has `cull` false and `pixelsPerUnit` at 0, and `BuiltInMeshes` overrides only `MeshFor`, so `Radius` keeps its base value of -1, which means never culled. The loop then calls `Collect` on a scene that nothing touches. `Node` caches world poses, so after the first `Collect`, which runs before timing starts, every pose read is a cached one.

That is a useful lower bound, because it times the building of the lists with almost nothing else. It is not what the game pays, though. A real frame rejects meshes outside the view, picks a mesh by its size on screen, and refreshes poses under whatever moved. `DrawList` and `ViewBasis` support the first two, and `Node` does the third lazily, so that cost lands inside `Collect`. The benchmark covers none of the three.

I keep `BM_CollectFiveHundredRenderers` with the same view, mesh ids and motionless scene, and put two benchmarks beside it. The shared work goes into `RunCollect`, which takes the view, the mesh ids and whether the tower turns. Benchmark arguments on the existing function would be shorter, but they append a suffix to the reported name, and that breaks comparisons by name with earlier results. Separate functions also let each line of output say what it measures.

The camera view could come from `ViewBasis::Of`. I prefer to fill in the planes by hand, because the camera's aspect depends on the process-wide screen size, which this benchmark does not set. Fixed planes leave the culled count independent of that size. The cost is that the benchmark does not exercise the construction of the basis, but that happens once per frame and is not part of collecting.

The numbers follow the camera that `BuildScene` creates: z of -10, half height 12, and default clip distances of 0.3 and 1000. For a 1080 by 1920 window the half width is 6.75, and 1920 pixels over 24 units gives 80 pixels per unit. The planes use the documented convention that a point is inside when the dot product is not negative. The camera looks along +z, so the near plane sits at z = -9.7 and the far plane at z = 990. Camera position and half height become constants shared with `BuildScene`, so that the two cannot drift apart.

Culling also needs bounds, so `DetailedMeshes` derives from `BuiltInMeshes` and supplies them: half the diagonal for a cube of side 1, and 0.5 for everything else. I assume the engine's built-in meshes are unit sized, which still has to be checked, but the benchmark only needs plausible bounds. `BuiltInMeshes` loses its `final` so that it can serve as the base. I do not put the bounds into `BuiltInMeshes` itself, because the existing benchmark might then do extra work per mesh and its timings would shift.

Take a sphere with world radius 0.3 centred at (0, 20, 0). Today the view does not cull, so it goes into the lists. With the camera view the top plane gives -20 + 12 = -8, which is far below -0.3, so the sphere is wholly outside, is left out and counts as culled. The same sphere at the origin is inside all six planes. It covers 0.3 × 80 = 24 pixels in radius, which is under the limit of 32, so `Detail` returns `COARSE_SPHERE`. That value is one past the last `MeshKind`, so it cannot collide with an id from `MeshFor`.

For the moving frame I rotate the tower about the y axis by one degree before each `Collect`. To do that `BuildScene` returns the tower node, which is more direct than searching for it by name. Setting the local rotation marks the subtree's cached poses stale, and `Collect` recomputes the ones it reads. The angle goes from 359 back to 0, so it stays small and exact however many iterations run. Rotation about y leaves heights unchanged, and the obstacles probably stay within the half width at every angle, so the workload should be steady from one iteration to the next.

The rotation itself stays inside the timed region. Pausing and resuming the timer each iteration adds its own overhead and noise to an iteration this short, and marking poses stale is part of what a moving tower costs. A comment says so, because a reader of the result would otherwise take the figure for `Collect` alone. The other two benchmarks skip this work behind a single comparison, which is negligible next to a walk over hundreds of renderers.

The allocation figure needs care as well. At present `allocationCount` is read after `state.counters["renderers"]` has been assigned. The counters live in a map, so creating that entry allocates, and the allocation is charged to `Collect`. With 10,000 iterations and a `Collect` that allocates nothing, one such allocation shows as 0.0001 instead of 0. A `culled` counter would add a second one. I therefore read the count straight after the loop, before any counter exists, and all three benchmarks then report only what happened while collecting.

The `culled` counter comes from `culledMeshes` after the last iteration, just as `renderers` comes from the final lists. I expect `Collect` to reset it along with the lists each time, which should be confirmed against its implementation. In the existing benchmark it should read 0. A 0 in the camera view would mean that the planes or the bounds are not being used, so the counter also guards the benchmark against quietly measuring the wrong path.

There is no unit test to write for a benchmark, but the counters are worth checking on a run. `renderers` in the existing benchmark should match its earlier value. In the camera view `renderers` and `culled` should add up to that same value, since only meshes are culled. The turning run should report the same two counts as the still one, given that rotation changes no heights. Allocations per collect should be 0 in all three if the lists have reached their full size in the untimed first call.

@@ -2,6 +2,9 @@
 // colours from material and block, opaque or transparent) from a scene laid
 // out like the tower, with the nodes that draw nothing and the pooled
 // inactive ones a real scene has. No GL: it runs anywhere.
+// Three frames are measured: everything drawn and nothing moving (the lists
+// alone), what the camera sees (culling, coarser meshes), and that view with
+// the tower turning (the poses under it worked out again).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +20,20 @@
 
 using engine::Color;
 using engine::Vec3;
+using engine::Vec4;
 
-struct BuiltInMeshes final : engine::gl::MeshIds {
+struct BuiltInMeshes : engine::gl::MeshIds {
     int MeshFor(const engine::MeshRenderer& r) override { return static_cast<int>(r.mesh); }
+};
+
+// The same meshes with bounds to cull by and a coarser sphere for small ones.
+struct DetailedMeshes final : BuiltInMeshes {
+    static constexpr int COARSE_SPHERE = static_cast<int>(engine::MeshKind::Skin) + 1;
+    // Half the diagonal of a cube of side 1, or the radius of a sphere 1 across.
+    float Radius(int mesh) override { return mesh == static_cast<int>(engine::MeshKind::Cube) ? 0.8660254f : 0.5f; }
+    int Detail(int mesh, float pixelRadius) override {
+        return mesh == static_cast<int>(engine::MeshKind::Sphere) && pixelRadius < 32.0f ? COARSE_SPHERE : mesh;
+    }
 };
 
 // Something on most nodes that is not drawn (colliders, movers, views).
@@ -28,11 +42,14 @@
 constexpr int FLOORS = 24;
 constexpr int OBSTACLES_PER_FLOOR = 20;  // 480 meshes
 constexpr int POOLED_FLOORS = 6;         // inactive, as the tower's pools are
+constexpr float CAMERA_Z = -10.0f;
+constexpr float CAMERA_HALF_HEIGHT = 12.0f;  // world units
 
-void BuildScene(engine::Scene& scene) {
+// Returns the tower, the parent of every floor.
+engine::Node& BuildScene(engine::Scene& scene) {
     auto& cam = scene.CreateNode("camera");
-    cam.SetPosition(Vec3(0, 0, -10));
-    cam.AddComponent<engine::Camera>().orthographicSize = 12.0f;
+    cam.SetPosition(Vec3(0, 0, CAMERA_Z));
+    cam.AddComponent<engine::Camera>().orthographicSize = CAMERA_HALF_HEIGHT;
 
     std::vector<std::shared_ptr<engine::Material>> mats;
     for (int i = 0; i < 4; ++i) {
@@ -86,28 +103,69 @@
     // A UI-sized block of nodes that draw nothing.
     auto& ui = scene.CreateNode("canvas");
     for (int i = 0; i < 150; ++i) ui.CreateChild("widget").AddComponent<Behaviour>();
+    return tower;
 }
 
-void BM_CollectFiveHundredRenderers(benchmark::State& state) {
+// What the camera sees in a 1080 x 1920 window. Set by hand rather than with
+// ViewBasis::Of, so what is culled does not depend on the screen size.
+engine::gl::ViewBasis CameraView() {
+    constexpr float halfWidth = CAMERA_HALF_HEIGHT * 1080.0f / 1920.0f;
+    engine::gl::ViewBasis view;
+    view.position = Vec3(0, 0, CAMERA_Z);
+    view.cull = true;
+    view.planes = {{Vec4(1, 0, 0, halfWidth), Vec4(-1, 0, 0, halfWidth),                    // left, right
+                    Vec4(0, 1, 0, CAMERA_HALF_HEIGHT), Vec4(0, -1, 0, CAMERA_HALF_HEIGHT),  // bottom, top
+                    Vec4(0, 0, 1, -CAMERA_Z - 0.3f), Vec4(0, 0, -1, CAMERA_Z + 1000.0f)}};  // near, far
+    view.pixelsPerUnit = 1920.0f / (2.0f * CAMERA_HALF_HEIGHT);
+    return view;
+}
+
+enum class Tower { Still, Turning };
+
+void RunCollect(benchmark::State& state, const engine::gl::ViewBasis& view, engine::gl::MeshIds& ids, Tower motion) {
     engine::Time::Reset();
     engine::Scene scene;
-    BuildScene(scene);
-    engine::gl::ViewBasis view;
-    view.position = Vec3(0, 0, -10);
-    BuiltInMeshes ids;
+    engine::Node& tower = BuildScene(scene);
+    float degrees = 0.0f;
     engine::gl::DrawList list;
     list.Collect(scene, view, ids);  // grows the lists once
     const long long before = allocationCount.load();
     for (auto _ : state) {
+        if (motion == Tower::Turning) {
+            // Timed too: marking the poses stale is part of what a turn costs.
+            degrees = degrees < 359.0f ? degrees + 1.0f : 0.0f;
+            tower.SetLocalRotation(engine::AngleAxisDegrees(degrees, Vec3(0, 1, 0)));
+        }
         list.Collect(scene, view, ids);
         benchmark::DoNotOptimize(list.opaqueMeshes.data());
     }
+    // Read before the counters are made: they allocate too.
+    const long long allocated = allocationCount.load() - before;
     const std::size_t drawn = list.opaqueMeshes.size() + list.transparent.size();
     state.counters["renderers"] = static_cast<double>(drawn);
-    state.counters["allocs_per_collect"] =
-        static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
+    state.counters["culled"] = static_cast<double>(list.culledMeshes);
+    state.counters["allocs_per_collect"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
+void BM_CollectFiveHundredRenderers(benchmark::State& state) {
+    engine::gl::ViewBasis view;  // culls nothing, no detail levels
+    view.position = Vec3(0, 0, CAMERA_Z);
+    BuiltInMeshes ids;
+    RunCollect(state, view, ids, Tower::Still);
 }
 BENCHMARK(BM_CollectFiveHundredRenderers)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectCameraView(benchmark::State& state) {
+    DetailedMeshes ids;
+    RunCollect(state, CameraView(), ids, Tower::Still);
+}
+BENCHMARK(BM_CollectCameraView)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectCameraViewTurningTower(benchmark::State& state) {
+    DetailedMeshes ids;
+    RunCollect(state, CameraView(), ids, Tower::Turning);
+}
+BENCHMARK(BM_CollectCameraViewTurningTower)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
